The scrolling test for the agent chooser hardly looks at what is drawn: it compares one row after the first scroll and none at the end of the list. At both positions it should confirm the row count and the first and last rows, so that a highlight lost by scrolling is caught.

After the sixth press, the test expects `selected_index` 6 and `view_start` 1, then compares the text before the first line feed with the row for 助手1. Once the cursor reaches 9 and `view_start` is 4, it checks these two numbers and no text. Both fields can be right while the drawn list is wrong. If the dialog drew five rows instead of six after scrolling, 助手1 would still come first, the row under the cursor would be missing, and the present checks would pass.

The first and last rows together with the row count describe the window well, so I want the content as separate rows. `DialogRun` already has `content()`, and a `lines()` beside it that splits at line feeds keeps the `substr` and `find` arithmetic out of the test. Comparing the whole markup string at each position would also work, but it repeats the plain middle rows and hides the rows that matter. `content()` stays as it is.

With `view_start` 1 and six visible rows, `lines()` should give 助手1 at the front in bright white and 助手6 at the back as `[white on blue]►   助手6[/white on blue]`. The cursor style is white on blue because the dialog is probably opened without a current agent, which makes the default entry the current one. That entry has index 0, so it is above the window and no ✓ should appear anywhere in the content. With `view_start` 4, the front is 助手4 and the back is 助手9 with the cursor.

The size check has to be an `ASSERT_EQ`, because the rows after it mean little when the count is wrong. `lines()` begins with one empty string, so `front()` and `back()` are valid even for empty content. Splitting by `char` is safe for the Chinese names, since a line feed byte never occurs inside a multi-byte UTF-8 character.

@@ -62,6 +62,15 @@
     }
     // Returns the markup source with its style tags, not the text as drawn.
     std::string content() { return dialog->query_one<tui::Static>("agent-content")->text(); }
+    // The same markup, one string for each row of the list.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out{""};
+        for (char c : content()) {
+            if (c == '\n') out.emplace_back();
+            else out.back() += c;
+        }
+        return out;
+    }
     // Declared before the driver that is built on it, so it is destroyed after the driver.
     tui::App app;
     std::unique_ptr<tui::HeadlessDriver> driver;
@@ -110,12 +119,21 @@
     run.driver->press("down");  // sixth to seventh entry
     EXPECT_EQ(run.dialog->selected_index, 6);
     EXPECT_EQ(run.dialog->view_start, 1);
-    EXPECT_EQ(run.content().substr(0, run.content().find('\n')), "[bright_white]    助手1[/bright_white]");
+    // The cursor is on the last row; the current agent, the default entry, is above the view.
+    auto shown = run.lines();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.front(), "[bright_white]    助手1[/bright_white]");
+    EXPECT_EQ(shown.back(), "[white on blue]►   助手6[/white on blue]");
+    EXPECT_EQ(run.content().find("✓"), std::string::npos);
     // Five presses from 6 would reach 11, but the cursor stops at 9; six rows ending at 9 start at
     // 4.
     for (int i = 0; i < 5; ++i) run.driver->press("down");
     EXPECT_EQ(run.dialog->selected_index, 9);  // no wrap at the end
     EXPECT_EQ(run.dialog->view_start, 4);
+    shown = run.lines();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.front(), "[bright_white]    助手4[/bright_white]");
+    EXPECT_EQ(shown.back(), "[white on blue]►   助手9[/white on blue]");
     for (int i = 0; i < 12; ++i) run.driver->press("up");
     EXPECT_EQ(run.dialog->selected_index, 0);  // nor at the start
     EXPECT_EQ(run.dialog->view_start, 0);
